When the WebDAV server answers 401, the sync treats it like a network failure: it waits and then sends the same password again. The password bar does not appear as long as the session holds a password, even an empty one remembered because the secret store had none.

After a 401 the bar should open, say that the user name or password is wrong, and keep the failed work until there is a new password. If the settings are saved while the bar is open and a usable password is then known, the bar should close and the work go on. Closing the bar after a 401 should report a wrong password, not a missing one.

The worker lambda in Run catches DavError and keeps only its text in failure. By the time Done gets the result, a 401 and a timeout are both just a non-empty string. Done takes the same branch for both and computes the next pause from retryMs_, either kFirstRetryMs or twice the last pause up to kLongestRetryMs. Waiting makes sense for a server that is down, but a password that the server has refused does not get better with time.

Request makes this permanent. It asks SyncPassword::SessionPassword first, and if there is any value it calls Run and returns. The password bar lies behind that return, reachable only through Load when the session holds nothing. So once a password is in the session's memory, right or wrong, no exchange can lead to the bar again.

There is a second way into the same trap. When a secret store answers but holds no password, the Load callback assumes a server without one and remembers an empty password. That guess is reasonable, but if the server does want a password, every exchange goes out with an empty one and the user is not asked. A 401 is exactly the evidence that the guess was wrong, so handling it covers this case too.

As an example, take an account whose session password is "old" while the server now expects "new", with retryMs_ at 0. Under the present lines the exchange fails, retryMs_ becomes kFirstRetryMs, and the next Request finds "old" and hands it to Run again. The second failure doubles the pause. Under the new lines the first 401 brings up the bar, the job waits in pending_, and typing "new" runs that job at once.

To tell the two failures apart, Done needs one more bit of information. Its signature is declared in the header, and I want this to stay inside the implementation. The outcome pointer is only useful after a success, so the worker resets it when error.Failure() is DavFailure::Credentials, and Done reads a null outcome as a refused password. Matching on the message text would be the alternative, but that would tie the logic to wording meant for people.

Request also has to know that a particular password was refused, otherwise the next timer or book change would send it again. I keep the account and the password together as a dynamic property of the service. A file-level variable would be shared by every service in the process, and a bare flag would not notice that the settings page had stored a different password meanwhile. Comparing against the current session password makes the marker lapse by itself when the account or the password changes.

The pair must be the one that was actually sent. Run therefore records the account and password in tried before the hand-off, and the queued call writes them to the property just before Done. If the settings name another account while the exchange is under way, the refusal is still booked to the old account, and Request is free to run with the new one.

The user may type the same password again, for instance after the server's own user database has been repaired. That answer is deliberate and deserves another try, so the bar's handler clears the property before the held job goes back to Request. If the server refuses it again, the bar comes back once for that attempt, which cannot turn into a loop without the user.

Held work needs some care about order. While the refused exchange ran, the user may have opened another book, so pending_ can already contain a job whose offerFor names that newer book. Merging lets a non-empty offerFor replace the earlier one, so Done first takes pending_ aside, requests the refused job, and then requests the later one on top. The offer then belongs to the book opened last. It also means that Request can go on assigning pending_ directly, because nothing is waiting there at that point.

Cancelling the bar sets passwordRefused_, and Request then drops jobs that would need a question. With a refused password in the session, that check now applies as well, so closing the bar really pauses the sync. Done clears the flag when a 401 arrives, because an earlier cancel was the answer to another question. The notice after the cancel becomes 同步已暂停：密码不对 when the session password is the refused one, and remains 同步已暂停：没有密码 otherwise.

The other natural place to correct a password is the settings page, which calls SettingsChanged when something changed. Today that call leaves an open bar and its held job alone. The new lines close the bar and run the job if the session now holds a password that has not been refused. This also applies to a bar opened for a missing password. Whether the page stores the password before it calls SettingsChanged still has to be checked; if it does not, the bar simply stays open and can be answered there.

SettingsChanged must not act while Load is still under way, because the Load callback takes the job out of pending_ without testing whether one is there. The hidden state of the bar separates the two situations: during Load the bar is still hidden, and AskPassword shows it only afterwards. I test isHidden rather than isVisible, since a bar that has been shown inside a window not yet on screen is not visible but is already asking.

I leave the bar's answer in the session's memory only, and its label still says so with 本次运行有效. Writing an untested password to the secret store from here would be a separate decision. The label gets an object name so that AskPassword can choose between the wording for a missing password and the one for a wrong user name or password each time the bar opens.

A test should use a server that answers 401 to one password and accepts another. It should check that Finished reports false, that the bar is no longer hidden, and that a further SyncNow sends nothing while the bar waits. Giving the right password should then complete the held job, including its offer. Further cases are the empty password remembered after Load, the cancel followed by a periodic request, and a book opened during the refused exchange. A failure that is not a 401 should still go through the growing pause.

@@ -3,10 +3,11 @@
  * journals, with the WebDAV folder on a worker thread. Book changes, the timers, exit and SyncNow
  * each turn into a Job through Request, which merges jobs into one pending job while an exchange
  * runs or a password is awaited. The password comes from the session, then the secret store, then
- * the password bar. Run reads the local books on the window's thread and queues ExchangeBooks to
- * the worker; the result is queued back to Done. Done applies the outcome, doubles the retry pause
- * on failure, may show the offer bar and starts any pending job, while Shared lets the destructor
- * and Finish cancel the exchange under way.
+ * the password bar; one the server turned down (401) goes to the bar again. Run reads the local
+ * books on the window's thread and queues ExchangeBooks to the worker; the result is queued back to
+ * Done. Done applies the outcome, holds the job for a new password after a 401, doubles the retry
+ * pause on any other failure, may show the offer bar and starts any pending job, while Shared lets
+ * the destructor and Finish cancel the exchange under way.
  */
 #include "sync/sync_service.h"
 
@@ -42,6 +43,24 @@
 QString Qs(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The dynamic property in which the service keeps the password the server last turned down: a list
+// of its account and the password itself, or nothing.
+constexpr char kRejectedPassword[] = "rejectedPassword";
+
+// The account the settings name at this moment.
+QString CurrentAccount(const OptionStore& store)
+{
+    return PasswordAccount(Qs(store.Get(kSyncUser)), Qs(store.Get(kSyncUrl)));
+}
+
+// Whether the session's password for an account is the one the server turned down. Another password
+// or another account does not match, so the mark lapses by itself when either changes.
+bool SessionPasswordRejected(const QObject& service, const QString& account)
+{
+    const std::optional<QString> known = SyncPassword::SessionPassword(account);
+    return known && service.property(kRejectedPassword).toStringList() == QStringList{account, *known};
 }
 
 // A chapter's heading on one line, cut at a character's start.
@@ -165,7 +184,10 @@
     passwordBar->setObjectName(QStringLiteral("syncPasswordBar"));
     auto* ask = new QHBoxLayout(passwordBar);
     ask->setContentsMargins(4, 2, 4, 2);
-    ask->addWidget(new QLabel(QStringLiteral("同步需要 WebDAV 密码（本次运行有效）："), passwordBar));
+    // AskPassword sets its text: a password is missing, or the one tried was wrong.
+    auto* askText = new QLabel(passwordBar);
+    askText->setObjectName(QStringLiteral("syncPasswordText"));
+    ask->addWidget(askText);
     passwordEdit = new QLineEdit(passwordBar);
     passwordEdit->setObjectName(QStringLiteral("syncPasswordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -177,8 +199,9 @@
     ask->addWidget(cancel);
     passwordBar->hide();
     const auto given = [this] {
-        SyncPassword::Remember(PasswordAccount(Qs(store_.Get(kSyncUser)), Qs(store_.Get(kSyncUrl))),
-                               passwordEdit->text());
+        SyncPassword::Remember(CurrentAccount(store_), passwordEdit->text());
+        // Typed by the user, even the password turned down before is worth another try.
+        setProperty(kRejectedPassword, QVariant());
         passwordEdit->clear();
         passwordBar->hide();
         waitingForPassword_ = false;
@@ -194,11 +217,14 @@
     connect(passwordEdit, &QLineEdit::returnPressed, this, given);
     connect(cancel, &QToolButton::clicked, this, [this] {
         passwordBar->hide();
-        // Request asks no more until SyncNow or SettingsChanged clears this flag.
+        // Request asks no more until SyncNow, SettingsChanged or the server's refusal of another
+        // password clears this flag.
         passwordRefused_ = true;
         waitingForPassword_ = false;
         pending_.reset();
-        parts_.commands.Say(QStringLiteral("同步已暂停：没有密码"));
+        parts_.commands.Say(SessionPasswordRejected(*this, CurrentAccount(store_))
+                                ? QStringLiteral("同步已暂停：密码不对")
+                                : QStringLiteral("同步已暂停：没有密码"));
     });
 
     if (layout) {
@@ -281,6 +307,20 @@
     retryMs_ = 0;
     retry_.stop();
     passwordRefused_ = false;
+    // A password is awaited with the bar still hidden while the secret store is being asked; that
+    // answer takes the pending job itself.
+    if (!waitingForPassword_ || passwordBar->isHidden()) return;
+    // The open bar has its answer once the session holds a password that was not turned down.
+    const QString account = CurrentAccount(store_);
+    if (!SyncPassword::SessionPassword(account) || SessionPasswordRejected(*this, account)) return;
+    passwordEdit->clear();
+    passwordBar->hide();
+    waitingForPassword_ = false;
+    if (pending_) {
+        Job job = *pending_;
+        pending_.reset();
+        Request(std::move(job));
+    }
 }
 
 void SyncService::Request(Job job)
@@ -304,8 +344,9 @@
         }
         return;
     }
-    const QString account = PasswordAccount(Qs(store_.Get(kSyncUser)), Qs(store_.Get(kSyncUrl)));
-    if (const auto known = SyncPassword::SessionPassword(account)) {
+    const QString account = CurrentAccount(store_);
+    const bool rejected = SessionPasswordRejected(*this, account);
+    if (const auto known = SyncPassword::SessionPassword(account); known && !rejected) {
         Run(std::move(job), known->toStdString());
         return;
     }
@@ -313,6 +354,11 @@
     if (passwordRefused_) return;
     waitingForPassword_ = true;
     pending_ = std::move(job);
+    if (rejected) {
+        // Load would give the session's password again, the very one that was turned down.
+        AskPassword();
+        return;
+    }
     password_->Load(account, [this](std::optional<QString> password, bool storeRuns) {
         if (password || storeRuns) {
             // Found, or a secret store that holds none (a server without a password).
@@ -330,6 +376,10 @@
 
 void SyncService::AskPassword()
 {
+    auto* askText = passwordBar->findChild<QLabel*>(QStringLiteral("syncPasswordText"));
+    askText->setText(SessionPasswordRejected(*this, CurrentAccount(store_))
+                         ? QStringLiteral("WebDAV 用户名或密码不对，请重新输入密码（本次运行有效）：")
+                         : QStringLiteral("同步需要 WebDAV 密码（本次运行有效）："));
     passwordBar->show();
     passwordEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -337,6 +387,8 @@
 void SyncService::Run(Job job, std::string password)
 {
     busy_ = true;
+    // Taken now, since the settings may name another account by the time the server answers.
+    const QStringList tried{CurrentAccount(store_), Qs(password)};
     std::vector<LocalBook> books;
     // One clock reading serves every book of the job.
     const std::int64_t now = ServerNow(store_);
@@ -352,7 +404,7 @@
     QPointer<SyncService> self(this);
     QMetaObject::invokeMethod(
         worker_,
-        [shared = shared_, self, job, books = std::move(books), config]() {
+        [shared = shared_, self, job, books = std::move(books), config, tried]() {
             auto outcome = std::make_shared<SyncOutcome>();
             QString failure;
             try {
@@ -374,6 +426,8 @@
                 shared->client = nullptr;
             } catch (const DavError& error) {
                 failure = Qs(error.what());
+                // No outcome at all tells Done that the password was turned down.
+                if (error.Failure() == DavFailure::Credentials) outcome.reset();
             } catch (const std::exception& error) {
                 failure = Qs(error.what());
             }
@@ -383,8 +437,10 @@
             // Queued to qApp, so Done runs on the window's thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, job, outcome, failure] {
-                    if (self) self->Done(job, outcome, failure);
+                [self, job, outcome, failure, tried] {
+                    if (!self) return;
+                    if (!outcome) self->setProperty(kRejectedPassword, tried);
+                    self->Done(job, outcome, failure);
                 },
                 Qt::QueuedConnection);
         },
@@ -394,7 +450,20 @@
 void SyncService::Done(Job job, std::shared_ptr<SyncOutcome> outcome, QString failure)
 {
     busy_ = false;
-    if (!failure.isEmpty()) {
+    if (!outcome) {
+        // The password was turned down: a retry after a pause would only send it again, so the job
+        // goes back to Request, which asks for another password.
+        std::optional<Job> later;
+        later.swap(pending_);
+        const QString message = QStringLiteral("同步失败：") + failure;
+        parts_.commands.Say(message + QStringLiteral("，改正密码后继续"));
+        emit Finished(false, message);
+        // An earlier cancel of the bar was no answer about this password.
+        passwordRefused_ = false;
+        // The failed job first, so that the offer of a job made since replaces its own.
+        Request(std::move(job));
+        if (later) Request(std::move(*later));
+    } else if (!failure.isEmpty()) {
         // A zero pause means the last exchange succeeded, so this failure starts at the first
         // pause.
         retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(retryMs_ * 2, kLongestRetryMs);
